An exception thrown while `streamAhead` runs ends the whole installer. If the producer throws on the reading thread, nothing catches it there. If the sink throws on the caller's thread, the reading thread is still running when the function unwinds. When no thread can be started, the same exceptions simply reach the caller.

Make `streamAhead` pass exceptions on in both cases. A producer's exception should reach the caller on the caller's own thread, after the sink has received the bytes read before it. A sink's exception should stop the read and then reach the caller. If the sink refused a chunk, its error stays the result.

`streamAhead` runs the producer inside a lambda on a `std::thread`, and that lambda only calls `produce(outcome, *made)` and then `made->finish(std::move(outcome))`. No handler surrounds the call. An exception that leaves a thread's function calls `std::terminate`, so a producer that throws takes the process down. The `catch (const std::exception&)` below the lambda does not help, because it runs on the caller's thread and covers only making the `Handover` and starting the thread.

The caller's side has the matching problem. `reader` is a local `std::thread`, joined by one plain `reader.join()` after the loop that takes chunks. If the sink throws inside that loop, the join is skipped and `reader` is destroyed while still joinable, which is again `std::terminate`. The fallback makes this inconsistent: when no thread can be started, `return produce(err, sink)` lets either exception reach the caller normally. The same call therefore behaves differently depending on whether a thread could be had.

This matters because exceptions are a regular failure route in this program. The `GenericError` family exists for failures that must leave several layers at once, and its rule is that they are caught by reference on the thread that threw them. Rethrowing on the caller's thread fits that rule, since the handlers there see an ordinary exception of the original type.

For the producer, I catch everything in the lambda, keep it as a `std::exception_ptr` and give it to `finish` next to the outcome. I considered turning it into an `ErrorChain` record, but that would lose the type, and a handler for `NonFatalError`, for example, would no longer match. A `std::future` could also carry the exception, but the run would still need `finish` to hand over the last chunk and set `done_`, so a second channel would gain nothing.

The order of the bytes needs care. `finish` already hands over a partly filled chunk before it sets `done_`, and that has to happen for a throwing read too. Storing `thrown_` under the same lock as `outcome_` keeps this intact: the run takes the remaining chunks, `take` then returns false, and only after the join does the run look at the exception. The sink thus gets the bytes that came before the failure, as it does when a read fails with an error.

For the sink, I use a small guard object declared once the thread is running. If the thread is still joinable when the guard is destroyed, it calls `stop()` and then joins. The stop is essential. A `std::jthread`, or a guard that only joins, could wait forever, because the reading thread may be asleep on `emptied_` waiting for room that the unwinding run will never make. On the normal path `reader.join()` has already run, so the guard does nothing. A try/catch around the loop would also work, but it would have to repeat the stop and the join before rethrowing.

Both sides can fail in one call. If the sink refuses a chunk and the producer reacts by throwing, the sink's error should win, because `streamAhead` promises to return that error. So the rethrow sits under `!refused`, and the producer's exception is dropped in that case. If the sink throws and the producer throws as well while it is being stopped, the sink's exception is the one already unwinding, and the stored one goes away with the `Handover`.

Take a chunk size of 1 MiB and a producer that puts 6 bytes and then throws a `GenericError`. Under the present lines the 6 bytes sit in `filling_`, `finish` is never called and the process terminates. Under the new ones the lambda catches the exception, `finish` hands over the 6 bytes, the sink receives them, and the caller catches the `GenericError`. Now take a sink that throws on its first chunk while the producer still has 100 MiB to give. Today the joinable `reader` is destroyed and the process terminates. With the guard, the read is stopped, the thread is joined, and the sink's exception goes on to the caller.

When the producer throws, I still move its outcome into `err` before rethrowing. A direct call would leave in `err` whatever the producer had put there, so this keeps the two paths alike. Reading `outcome()` and `thrown()` without the lock is safe at that point, because the join has already synchronised the two threads. A producer that returns normally leaves the pointer null, so such calls give the results they give today.

A test should pin down four things: a producer that throws after a partial chunk, checking both the bytes received and the exception's type and message; one that throws before any byte; a sink that throws while the producer has far more than `most` bytes left, which would hang if the stop were missing; and a sink that refuses a chunk while the producer answers by throwing, where the sink's error must come back and nothing be thrown.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,9 +54,10 @@
         }
     }
 
-    // The reading thread, at the end of its read: the last chunk and the
-    // read's outcome.
-    void finish(ErrorChain&& outcome) {
+    // The reading thread, at the end of its read: the last chunk, the
+    // read's outcome and the exception that ended it (null when it
+    // returned). What was read before an exception is handed over too.
+    void finish(ErrorChain&& outcome, std::exception_ptr thrown) {
         try {
             if (filling_.size > 0) (void)handOver();
         } catch (const std::bad_alloc&) {
@@ -63,6 +65,7 @@
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         outcome_ = std::move(outcome);
+        thrown_ = std::move(thrown);
         done_ = true;
         filled_.notify_one();
     }
@@ -98,7 +101,10 @@
         stopped_ = true;
         emptied_.notify_one();
     }
+    // The run, once the reading thread is joined: how the read ended, and
+    // the exception it ended with (null for none).
     ErrorChain& outcome() { return outcome_; }
+    const std::exception_ptr& thrown() const { return thrown_; }
 
 private:
     ErrorChain& putPieces(ErrorChain& err, const uint8_t* data, size_t size) {
@@ -173,10 +179,34 @@
     bool done_ = false;
     bool stopped_ = false;
     ErrorChain outcome_;
+    std::exception_ptr thrown_;  // what the read threw
 };
 
+// Ends the reading thread when the run leaves by an exception (its sink
+// threw): the read is stopped as for a refused chunk, since it may be
+// waiting for room, and joined, so that what it uses outlives it. After
+// the run's own join there is nothing left to do.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, Handover& handover) : reader_(reader), handover_(handover) {}
+    ~ReaderGuard() {
+        if (!reader_.joinable()) return;
+        handover_.stop();
+        reader_.join();
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+private:
+    std::thread& reader_;
+    Handover& handover_;
+};
+
 }  // namespace
 
+// Exceptions leave as when the read feeds the sink directly: one the read
+// throws is thrown again here, on the caller's thread, after the sink took
+// the bytes that came before it; one the sink throws ends the read first.
 ErrorChain& streamAhead(ErrorChain& err, const StreamProducer& produce, ByteSink& sink, size_t chunk, size_t most) {
     ErrorChain::release(err);
     std::unique_ptr<Handover> made;
@@ -185,14 +215,21 @@
         made.reset(new Handover(chunk, most));
         reader = std::thread([&] {
             ErrorChain outcome;
-            produce(outcome, *made);
-            made->finish(std::move(outcome));
+            std::exception_ptr thrown;
+            try {
+                produce(outcome, *made);
+            } catch (...) {
+                // It must not leave this thread: the run throws it again.
+                thrown = std::current_exception();
+            }
+            made->finish(std::move(outcome), std::move(thrown));
         });
     } catch (const std::exception&) {
         // No memory or no thread for it: the read feeds the sink itself.
         return produce(err, sink);
     }
     Handover& handover = *made;
+    const ReaderGuard guard(reader, handover);
     Chunk piece;
     bool refused = false;
     while (handover.take(&piece)) {
@@ -205,6 +242,11 @@
         piece = Chunk();
     }
     reader.join();
-    if (!refused) err = std::move(handover.outcome());
+    // After a refusal the sink's error is the outcome, also when the read
+    // threw on being stopped.
+    if (!refused) {
+        err = std::move(handover.outcome());
+        if (handover.thrown()) std::rethrow_exception(handover.thrown());
+    }
     return err;
 }
